The skin colour tests spell out the same checks several times. The loop that compares the colours with their built-in defaults is written out in three tests, once with its own skip condition, and the four channel checks are written out for two colours in different orders. A change to how a default or a channel is checked has to be repeated in each copy, and a copy that is missed weakens its test unnoticed. State each of these checks once, keep all expected values as they are, and make a failing channel check name its colour.

Three tests ask the same question: does a colour hold the default from its row in kSkinRows? The tests for a missing and a broken General.skin contain an identical loop over kSkinRows that compares GetARGB() with row.def and prints row.key. The last test has the loop a third time, with a condition that skips kMenuBtnTextColor and kMenuBtnBorderColor because its file sets them.

The same test also checks channels by hand. For the menu text colour it compares red, green, blue and alpha, each shifted right by 8. For the border colour it does the same again but begins with alpha. The differing order makes the two groups harder to compare at a glance. Only the local names text and border tell a reader which colour a failure is about, whereas the default loops print the key.

None of this is wrong today, and the expected values are sound. The weakness is that one rule lives in several copies. If someone sharpens the default check in the missing-file test, for instance by also looking at raw channels, nothing reminds them that the broken-file test and the last test carry the same loop. The tests would then drift apart while all still passing.

I put the default check into a free function, ExpectDefaults, next to the table it walks. It takes the colours and an optional list of indexes that the test's file supplies. With the list empty it compares every row, which is what the missing-file and broken-file tests need. The last test passes its two indexes, so the skip condition becomes data at the call. A second function without the skip would leave two loops again, so I prefer the one default argument.

Merging the tests into a parameterised one is another option, but I decide against it. The missing-file test writes nothing, the broken-file test writes malformed text and has a comment explaining why its DialogBg value must not count, and the last test mixes supplied and missing colours. Each has its own reason to exist and its own name in the output. Only the comparison is shared, so only the comparison moves.

For the channels I add ExpectBytes, which takes the colour, its key and four expected bytes in the order alpha, red, green, blue. That is the order of the packed value, so 0x80112233 in the file reads as 0x80, 0x11, 0x22, 0x33 at the call. It still reads the channel members and not GetARGB(), because comparing the packed value alone would not show that each byte sits in the right member. The parameters are int because the shifted 16-bit channels promote to int, and a uint8_t parameter would be printed as a character on failure.

Take the border colour as an example. GColor holds an 8-bit value v as v * 256, so an alpha byte of 0x80 is stored as 0x8000 and gives 0x80 after the shift, under the present lines and the new ones alike. If the alpha were lost, the channel would hold 0 and both versions would fail with 0 against 0x80. The present failure carries no key; the new one also prints MenuBtnBorder. For the defaults, take a broken file whose DialogBg value 1 leaks through. The present loop fails with 1 against 0x00EEECEB and prints DialogBg, and ExpectDefaults does exactly the same.

One cost is that a failure now points at a line inside a helper and not inside the test. GoogleTest still names the running test, the default check still prints the row's key, and the channel check gains the key for this reason. The expression in the message, such as color.alpha >> 8, still names the channel. All the checks remain non-fatal, so a bad channel does not hide the ones after it. The alpha of the text colour is now checked before its red, which changes only the order of failure messages.

The supplied list needs some care, because a colour named there is not compared with its default. The test that names it must check it in another way. The last test does so, since both listed colours go through ExpectBytes just before, and the comment on ExpectDefaults states that duty for later callers.

Two smaller things follow. std::find and std::initializer_list need their own headers, so algorithm and initializer_list join the standard includes. The comment in the starting-value test says that the last test shifts by 8 to get the byte. Once the shift lives in ExpectBytes that is no longer accurate, so the comment should name the function instead. The checks beside that comment, on the packed value and the raw alpha, stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -37,6 +39,29 @@
     {kMenuBtnBorderColor, "MenuBtnBorder", 0x00000000},
     {kMenuBtnTextColor, "MenuBtnText", 0x00000000},
 };
+
+// Expects every row to hold its built-in default, apart from the colours in supplied: those are set
+// by the test's file, and the test has to check them itself.
+void ExpectDefaults(const SkinColors& c, std::initializer_list<SkinColor> supplied = {})
+{
+    for (const SkinRow& row : kSkinRows)
+    {
+        if (std::find(supplied.begin(), supplied.end(), row.index) != supplied.end())
+            continue;
+        EXPECT_EQ(c[row.index].GetARGB(), row.def) << row.key;
+    }
+}
+
+// Expects the byte held in the high half of each channel, given in the order of the packed value.
+// The channels are read directly, not through GetARGB, so each byte is seen in its own member. The
+// key labels failures.
+void ExpectBytes(const GColor& color, const char* key, int alpha, int red, int green, int blue)
+{
+    EXPECT_EQ(color.alpha >> 8, alpha) << key;
+    EXPECT_EQ(color.red >> 8, red) << key;
+    EXPECT_EQ(color.green >> 8, green) << key;
+    EXPECT_EQ(color.blue >> 8, blue) << key;
+}
 
 class SkinColorsTest : public ::testing::Test
 {
@@ -74,7 +99,7 @@
     for (int i = 0; i < kSkinColorCount; ++i)
     {
         EXPECT_EQ(c[static_cast<SkinColor>(i)].GetARGB(), 0u) << i;
-        // A channel holds more than eight bits (the last test shifts by 8 to get the byte), so the
+        // A channel holds more than eight bits (ExpectBytes shifts by 8 to get the byte), so the
         // raw alpha is checked besides the packed value.
         EXPECT_EQ(c[static_cast<SkinColor>(i)].alpha, 0) << i;
     }
@@ -82,9 +107,7 @@
 
 TEST_F(SkinColorsTest, MissingGeneralSkinGivesTheDefaults)
 {
-    const SkinColors c = Read();
-    for (const SkinRow& row : kSkinRows)
-        EXPECT_EQ(c[row.index].GetARGB(), row.def) << row.key;
+    ExpectDefaults(Read());
 }
 
 TEST_F(SkinColorsTest, BrokenGeneralSkinGivesTheDefaults)
@@ -93,9 +116,7 @@
     // its default 0x00EEECEB is expected rather than 1: a broken file counts for nothing, even the
     // part ahead of the error.
     WriteSkin("<Colors>\n<DialogBg>1</DialogBg>\n<MenuBtnText>2</Menu>\n</Colors>\n");
-    const SkinColors c = Read();
-    for (const SkinRow& row : kSkinRows)
-        EXPECT_EQ(c[row.index].GetARGB(), row.def) << row.key;
+    ExpectDefaults(Read());
 }
 
 TEST_F(SkinColorsTest, EveryRowIsReadFromItsPath)
@@ -122,20 +143,8 @@
               "  <MenuBtnBorder>0x80112233</MenuBtnBorder>\n"
               "</Colors>\n");
     const SkinColors c = Read();
-    const GColor& text = c[kMenuBtnTextColor];
-    EXPECT_EQ(text.red >> 8, 0xFF); // red
-    EXPECT_EQ(text.green >> 8, 0);
-    EXPECT_EQ(text.blue >> 8, 0);
-    EXPECT_EQ(text.alpha >> 8, 0);
-    const GColor& border = c[kMenuBtnBorderColor];
-    EXPECT_EQ(border.alpha >> 8, 0x80); // a set alpha byte is kept
-    EXPECT_EQ(border.red >> 8, 0x11);
-    EXPECT_EQ(border.green >> 8, 0x22);
-    EXPECT_EQ(border.blue >> 8, 0x33);
-    for (const SkinRow& row : kSkinRows)
-    {
-        if (row.index == kMenuBtnTextColor || row.index == kMenuBtnBorderColor)
-            continue;
-        EXPECT_EQ(c[row.index].GetARGB(), row.def) << row.key;
-    }
+    ExpectBytes(c[kMenuBtnTextColor], "MenuBtnText", 0x00, 0xFF, 0x00, 0x00); // red
+    // A set alpha byte is kept.
+    ExpectBytes(c[kMenuBtnBorderColor], "MenuBtnBorder", 0x80, 0x11, 0x22, 0x33);
+    ExpectDefaults(c, {kMenuBtnTextColor, kMenuBtnBorderColor});
 }
